When a JSON field holds text that is not an acceptable date-time, the JsonError from IsoDate::read() names the field but says only "expected an ISO 8601 date-time". Whoever looks into it cannot tell what the service sent. The reason should also quote the refused text, kept short and printable, and say so when a missing zone is its only fault. Which texts are accepted must not change.

read() fetches the string, hands it to parse(), and on an empty result throws a JsonError with the field's path and one fixed reason. By then the text is in the local variable text, but none of it reaches the exception. A date-time without a zone, an impossible date and an empty string therefore all give the same message. The GitHub queries read fields such as dueOn, updatedAt and pushedAt through readOptional(), which relies on read(), so they get the same bare reason.

I want the reason to carry the evidence. For "2025-02-30T09:15:00Z" it is "expected an ISO 8601 date-time" today and becomes the same words followed by `, got "2025-02-30T09:15:00Z"`. For "2025-03-07T09:15:00" it becomes `expected an ISO 8601 date-time, but "2025-03-07T09:15:00" has no zone`. The missing zone deserves its own wording because such a text looks correct at a glance, and this code deliberately handles only text with an explicit zone. I keep the present words at the start of both messages, so a check on that beginning still holds. A comparison with the whole reason would not, so I still have to check whether any test or caller makes one.

To recognise the missing zone, I append "Z" to the refused text and call parse() again. If that succeeds, the zone was the only fault. The alternative is to make parse() report a cause for each refusal, but its declared result is an optional date-time that other code may use, and changing it would affect more than this message needs. A separate check of the text's shape would repeat the rules of parse() and could drift away from them. The second call happens only on the failure path, so its cost does not matter.

The text comes from outside, so it needs limits before it goes into a message. I quote at most 40 UTF-16 code units and put "..." after a longer text. Any QChar for which isPrint() is false becomes "?", which keeps line feeds out of the message and makes an invisible format character noticeable. Surrogates also become "?", so cutting between the two halves of a pair leaves no broken character behind. An empty string appears as "", which tells the reader that the field was present but blank. A partial offset such as "+09" at the end does not parse with "Z" appended either, so it gets the general wording and not a false claim about the zone.

Tests should pin both wordings with the two inputs above, then an empty string, a text longer than 40 code units and one containing a line feed. Each should also check that path() still names the field. The value returned for an accepted text stays as it is, because the new helper runs only after parse() has given nothing. The overview comment at the top describes what the JsonError says, so it should mention the quoted text too.

@@ -2,7 +2,8 @@
  * Converts between text with an explicit zone and UTC instants, and reads such text out of strict
  * JSON objects. parse() takes the fixed-width date and time by position, then moves a cursor over
  * the optional fraction and the zone, and gives nothing unless the text ends there. read() fetches
- * the string through JsonObject and turns a refused parse into a JsonError that names the field;
+ * the string through JsonObject and turns a refused parse into a JsonError that names the field and
+ * quotes the text, saying so when only the zone is missing;
  * readOptional() asks has() first and otherwise relies on read().
  */
 #include "core/IsoDate.h"
@@ -31,6 +32,25 @@
 bool charAt(QStringView text, qsizetype at, char16_t c)
 {
     return at < text.size() && text[at].unicode() == c;
+}
+
+// The reason given for a text that parse() refused: it quotes the text, and says so when a missing
+// zone is the only fault.
+QString refusal(const QString& text)
+{
+    // The text comes from outside: a long one is cut, and what does not print (a line feed, half of
+    // a surrogate pair) shows as "?".
+    constexpr qsizetype maxQuoted = 40;
+    QString quoted;
+    for (const QChar c : QStringView(text).left(maxQuoted))
+        quoted += c.isPrint() ? c : QChar(u'?');
+    if (text.size() > maxQuoted)
+        quoted += QLatin1StringView("...");
+    // Asking parse() again keeps its rules in one place: with a zone added, only a text that lacked
+    // nothing else is accepted.
+    if (parse(QString(text + u'Z')))
+        return QStringLiteral("expected an ISO 8601 date-time, but \"%1\" has no zone").arg(quoted);
+    return QStringLiteral("expected an ISO 8601 date-time, got \"%1\"").arg(quoted);
 }
 
 } // namespace
@@ -101,7 +121,7 @@
     const QString text = object.string(key);
     const auto instant = parse(text);
     if (!instant)
-        throw JsonError(object.pathOf(key), QStringLiteral("expected an ISO 8601 date-time"));
+        throw JsonError(object.pathOf(key), refusal(text));
     return *instant;
 }
 
